When the volume has no room left, a picture or text conversion that cannot even create its PDF reports only that the PDF could not be written. If the room runs out later, while pages are added or the file is finished, the same conversion reports a full device. Users who most need to free space therefore get the least helpful message. A full volume should be reported as such whichever step of writing the PDF fails, and with the same description for pictures and text. Failures with any other cause should keep their present error.

Both functions that produce a PDF, `imagesToPDF` and `textToPDF`, have two ways to report that the file could not be written. One is `ConversionError::writeFailed(T("the PDF"))`, which says only that writing failed. The other is a `fs::filesystem_error` carrying `std::errc::no_space_on_device`, which the comment on `throwWhenFull` says lets the converter name the temporary folder. The second is the useful one for a user with a full disk, because it says what to do.

The gap is at the first step. In `imagesToPDF`, `PDFPictureWriter::create(output)` is called before the `try` block, so when it returns none, the `writeFailed` thrown there never reaches the `catch` that asks about room. In `textToPDF`, the failure of `PDFWriterContext::create` throws `writeFailed` directly, while the failure of `context->close()` calls `throwWhenFull(output)` first. In both functions the later steps ask whether the volume is full and the creation step does not.

The picture path also decides the cause far from the failure. `addDecodedPage` and `addPages` throw a generic `writeFailed`, and `imagesToPDF` catches every `ConversionError`, compares its kind, and then looks at `writer->outOfRoom()` and at the volume to replace the error with a better one. That works only for throws inside the `try`, which is exactly how the creation step came to be missed. It also builds the no-space error a second time, with the text "cannot write" where `throwWhenFull` says "No room to write".

The smallest remedy would be a `throwWhenFull(output)` call before each of the two creation throws. It would close the gap, but every place would still need to remember a pair of statements in the right order, and the `catch` would still translate one error into another. I prefer a single `[[noreturn]]` function, `throwPDFNotWritten`, that makes the whole decision: no room if the writer says so or the volume is full, and `writeFailed` otherwise. Each step that fails to write then calls it, and `imagesToPDF` needs no `try` at all.

Deciding at the point of failure has a second advantage. The volume has to be asked while the files of the failed step still take their room. Today the `catch` runs after `addDecodedPage` has been unwound, so whatever that function held is already released. A large frame that has to be turned is probably held in a temporary file in the same folder, and its room would be free again by the time `isFull` is asked. With the call made inside `addDecodedPage`, that file still counts. The writer is alive in both arrangements, so its partial file counts either way.

The writer's own answer still has to come first. The existing comment explains that a page that found no room is taken back at once, and its room with it, so the volume may look healthy again a moment later. I therefore give the function an `outOfRoom` parameter, which the picture steps fill from `outOfRoom()`. It defaults to false for the two creation failures, where there is no writer or context to ask, and for `context->close()`, where the present code also relies on the volume alone.

For this to work, `addPages` and `addDecodedPage` need the path of the PDF, which the no-space error names, and today they receive only its parent folder. I pass `output` instead of `folder`. `addPages` only hands it on, and `addDecodedPage` derives `folder` from `output.parent_path()`, which is the same value `imagesToPDF` passes now. So `frameMemory` and the code that reads the frame receive the same folder as before. These helpers are in the anonymous namespace, so no other file is affected.

Take a volume with 200 KiB free on which the PDF cannot be created. `isFull` treats less than a mebibyte as full. Today `imagesToPDF` throws `writeFailed` with "the PDF" and `textToPDF` does the same. Afterwards both throw a `fs::filesystem_error` with `no_space_on_device` that names `output`. `Converter.cpp` already calls both functions with its `sourcePDF_`, and the later steps can already throw that error to it, so it should need no new handling.

Now take an output whose folder does not exist, on a healthy disk. Creation fails, `isFull` answers false for a volume that cannot be asked, and `writeFailed` with "the PDF" comes out as it does today. A picture page that meets a spent quota while 5 MiB are free on the volume also keeps its error code: `outOfRoom()` is true, so `no_space_on_device` is thrown before and after. Only its description changes, from "cannot write" to "No room to write".

There is one imprecise case. If creation fails for lack of permission on a volume that also happens to have less than a mebibyte left, the error will now speak of room. The closing step already accepts that guess, and a volume that full is worth reporting in any case. The creation functions return only an empty optional, so this file has no more exact cause to consult.

Errors that have nothing to do with writing must pass through untouched. The present `catch` rethrows any `ConversionError` whose kind is not `writeFailed`, such as `unsupportedFile` from `addPages`. Without the `catch`, those errors simply propagate, so callers receive the same object. A frame that does not decode still makes `addDecodedPage` return false, because only the path after the switch changes, and `Outcome::writeFailed` is what reaches it.

A test should make creation fail on a nearly full volume, for pictures and for text, and expect `no_space_on_device` with the output's path. A second pair should use a missing output folder and expect kind `writeFailed`, so that the new question does not swallow ordinary failures. It is also worth checking that a page which finds no room partway through still gives the no-space error, since that path no longer goes through a `catch`. A small dedicated file system is probably needed for the full-volume cases.

@@ -47,6 +47,20 @@
 constexpr std::uint64_t longestTextFile = 4 * longestText;
 
 constexpr double longestPictureSide = 30000;
+
+// Ends the writing of the PDF `output`, whichever step of it failed. Want of room, found by the
+// writer (`outOfRoom`) or seen on the volume, fails as a full device: the converter names the
+// temporary folder then. Anything else fails as a PDF that could not be written. To be called
+// where the step fails, while the partial file still takes its share of the volume; the writer's
+// own word counts first, since a page that found no room is taken back at once, and its room
+// with it.
+[[noreturn]] void throwPDFNotWritten(const fs::path& output, bool outOfRoom = false) {
+    if (outOfRoom || VolumeSpace::isFull(output.parent_path())) {
+        throw fs::filesystem_error("No room to write", output,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
+    throw ConversionError::writeFailed(T("the PDF"));
+}
 
 // ---- Pictures to PDF
 
@@ -184,7 +198,9 @@
 // that run at once; false when it does not decode.
 bool addDecodedPage(PDFPictureWriter& writer, const fs::path& file, const ImageSource& source,
                     int frame, const ImageProperties& properties, double scale,
-                    MemoryBudget& memory, const fs::path& folder) {
+                    MemoryBudget& memory, const fs::path& output) {
+    // A large frame is turned through a file beside the PDF.
+    const fs::path folder = output.parent_path();
     const auto need = frameMemory(file, source, properties, memory, folder);
     if (!need) {
         return false;
@@ -206,11 +222,12 @@
     case PDFPictureWriter::Outcome::writeFailed:
         break;
     }
-    throw ConversionError::writeFailed(T("the PDF"));
-}
-
+    throwPDFNotWritten(output, writer.outOfRoom());
+}
+
+// The frames of one file as pages of the PDF `output`, which `writer` writes.
 void addPages(PDFPictureWriter& writer, const fs::path& file, MemoryBudget& memory,
-              const fs::path& folder) {
+              const fs::path& output) {
     const auto source = ImageSource::open(file);
     if (!source) {
         throw ConversionError::unsupportedFile(FileNames::extensionAsWritten(file));
@@ -230,10 +247,10 @@
         if (jpeg) {
             if (!writer.addPage(static_cast<double>(jpeg->width) * scale,
                                 static_cast<double>(jpeg->height) * scale, *jpeg)) {
-                throw ConversionError::writeFailed(T("the PDF"));
+                throwPDFNotWritten(output, writer.outOfRoom());
             }
         } else if (!addDecodedPage(writer, file, *source, frame, *properties, scale, memory,
-                                   folder)) {
+                                   output)) {
             continue;
         }
         ++pages;
@@ -265,15 +282,6 @@
     return std::nullopt;
 }
 
-// A PDF that could not be written for want of room fails as a full volume, asked while its
-// partial file still takes its share: the converter names the temporary folder then.
-void throwWhenFull(const fs::path& output) {
-    if (VolumeSpace::isFull(output.parent_path())) {
-        throw fs::filesystem_error("No room to write", output,
-                                   std::make_error_code(std::errc::no_space_on_device));
-    }
-}
-
 // Files already written by a failed run go, so that no page set is left half done.
 void removeAll(const std::vector<fs::path>& files) {
     std::error_code ignored;
@@ -287,24 +295,13 @@
 void imagesToPDF(const std::vector<fs::path>& files, const fs::path& output, MemoryBudget& memory) {
     auto writer = PDFPictureWriter::create(output);
     if (!writer) {
-        throw ConversionError::writeFailed(T("the PDF"));
-    }
-    try {
-        for (const auto& file : files) {
-            addPages(*writer, file, memory, output.parent_path());
-        }
-        if (!writer->finish()) {
-            throw ConversionError::writeFailed(T("the PDF"));
-        }
-    } catch (const ConversionError& error) {
-        if (error.kind() == ConversionError::Kind::writeFailed) {
-            // A page that found no room is taken back at once, and its room with it.
-            if (writer->outOfRoom())
-                throw fs::filesystem_error("cannot write", output,
-                                           std::make_error_code(std::errc::no_space_on_device));
-            throwWhenFull(output);
-        }
-        throw;
+        throwPDFNotWritten(output);
+    }
+    for (const auto& file : files) {
+        addPages(*writer, file, memory, output);
+    }
+    if (!writer->finish()) {
+        throwPDFNotWritten(output, writer->outOfRoom());
     }
 }
 
@@ -324,7 +321,7 @@
     }
     auto context = PDFWriterContext::create(output, a4Width, a4Height);
     if (!context) {
-        throw ConversionError::writeFailed(T("the PDF"));
+        throwPDFNotWritten(output);
     }
     {
         TextLayout layout(context->cairo(), {family, fontSize, lineSpacing, textGrey});
@@ -341,8 +338,7 @@
         }
     }
     if (!context->close()) {
-        throwWhenFull(output);
-        throw ConversionError::writeFailed(T("the PDF"));
+        throwPDFNotWritten(output);
     }
 }
 
